The typed-replacement tests run with expand tabs off, so nothing here checks a tab that turns into spaces when it replaces a selection. Cover a tab typed over a selection, a tab in a word pasted within a line, and a tab in the indentation after Enter, all with expand tabs on. The text, the caret column, the single reported change and the single undo step should be checked. For a typed tab, undo and redo should also give back the exact text after the setting has been switched in between. Existing cases must keep their expectations.

The test window stands in for the editor window: it owns the buffer, the caret and the undo history, and it records the changes it is told of. It says nothing about tabs, so it takes the neutral defaults of `EditOwner`, where `ExpandTabs()` is false and the tab width is 8. Every replacement these tests make therefore inserts exactly the characters it was given.

That matters because a tab is the one typed character whose inserted length can differ from its given length. `C_Cursor::Insert` is documented to turn each tab into the spaces that reach the next tab stop when expand tabs is on. The caret column, the length held by the undo record and the text of the changed line all depend on the expanded length, and a replacement has to get them right right after a deletion has moved the insertion point.

The window's indenter step shows the same assumption. `IndentNewLine` inserts `indent` and then sets the column to `indent.size()`. With `indent` equal to one tab and expand tabs off, that is column 1, which is correct. With expand tabs on and a width of 4, the line would begin with four spaces while the caret would still be put at column 1, in the middle of the indentation. The step should use the count that `Insert` answers, which is 1 in the first situation and 4 in the second.

For the settings I give the window two plain fields, `tabWidth` and `expandTabs`, and override `TabWidth()` and `ExpandTabs()` to return them. Their defaults equal those of `EditOwner`, so a test that leaves them alone sees the same window as before. I prefer fields to constructor arguments for two reasons: the content of a case may itself hold tabs and should be loaded with the setting off, and one test needs to flip the setting in the middle.

The order of the fields deserves care. The buffer is a member that receives `this` in its initializer, and its constructor may already ask its owner for the tab width. I have not checked whether it does, but declaring the settings ahead of the buffer means such a question finds initialized values either way.

Typing a tab gets a test of its own, because its cases differ in columns and tab stops rather than in line counts. Take `abcdef` with columns 1 to 4 selected and a tab width of 4. With expand tabs off the result is `a`, a tab and `ef`, with the caret at column 2. With it on, the tab starts at column 1 and reaches column 4, so three spaces go in, the text is `a   ef` and the caret is at column 4.

Two boundaries are worth pinning down. A tab typed exactly at a stop must produce a whole stop: `abcdefgh` with columns 4 to 6 selected becomes `abcd    gh`, with the caret at column 8. A tab earlier on the line separates the character column from the display column: in a tab followed by `abcdef`, character column 2 is display column 5, so the next stop is 8 and three spaces are due. Counting from the character column would give two, and this case would catch that.

A selection across two lines, with a tab among the deleted characters, checks that undo brings that tab back as a tab. I keep every case in this test to a result of one line, so the changed line reported last must equal the whole text. As in the existing typing test, I expect one change with the scope and two without it, and in both situations one undo step made of two records.

Undo and redo are where the setting could do harm. The `InsertVerbatim` declaration says that undo puts back exactly what was there, whatever expand tabs says. So the typing test inverts `expandTabs` after the edit, then undoes and redoes. A tab typed with the setting off has to return as a tab even though the setting is now on, and three typed spaces have to stay three spaces. Without the switch, a redo that wrongly expanded its text again could go unnoticed.

Enter and paste fit the existing table, which already compares text, caret, changed lines and undo records. I add a trailing `expandTabs` member with a default of false, so the present rows need no rewriting. The loop sets a tab width of 4 for all rows, which makes no difference to rows with the setting off, because the width then has no part in what is inserted. The row that uses a tab as indentation over 100,000 lines keeps caret column 1.

The new Enter rows use a single tab, and two spaces followed by a tab. Both give an indentation of four spaces with the caret at column 4, since the tab in the second one needs only two more spaces to reach the stop. For paste, `X`, a tab and `Y` over columns 1 to 4 of `abcdef` gives `aX  Yef` with the caret at column 5 when expanded. The same word with the setting off gives a real tab and caret column 4, so the pair shows that the setting alone makes the difference.

I leave pasted text with line breaks out of the expanded cases. It goes in through `InsertString`, whose declaration does not say what happens to tabs, so any expectation there would be a guess. The comment at the top names the three routes that are covered, so it does not promise more than the cases check.

@@ -1,7 +1,9 @@
 // A character typed, Enter pressed or text pasted over a selection, as the window does it: in one
 // undo group and one change scope, the selection's text is deleted and the new text inserted where
 // it began. The window gets one change (its lines rescanned once), and the undo history is what it
-// was without the scope: one undo step restores the selection's text.
+// was without the scope: one undo step restores the selection's text. A tab typed, pasted within a
+// line or put in by the indenter goes in as it is or, with expand tabs on, as the spaces that reach
+// the next tab stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,15 @@
   bool modified, recolour;
 };
 
-// The window's side of the store: its caret and undo history, and the changes it is told of.
+// The window's side of the store: its tab settings, its caret and undo history, and the changes it
+// is told of.
 struct Window : EditOwner {
+  // Before the buffer, which may ask for them as soon as it is made.
+  int32_t tabWidth = kDefaultTabWidth;
+  bool expandTabs = false;
+  int32_t TabWidth() const override { return tabWidth; }
+  bool ExpandTabs() const override { return expandTabs; }
+
   Buffer text{this};
   UndoHistory undo{this};
   C_Cursor caret;
@@ -56,9 +65,9 @@
     if (indent.empty())
       return;
     undo.BreakMerge();
-    cursor.Insert(indent, true);
+    int32_t n = cursor.Insert(indent, true);  // more than given when tabs are expanded
     undo.BreakMerge();
-    cursor.SetColumn(static_cast<int32_t>(indent.size()));
+    cursor.SetColumn(n);
   }
 
   void DeleteSelection(const C_Cursor& start, const C_Cursor& end) {
@@ -162,6 +171,48 @@
   }
 }
 
+// A tab typed over a selection: with expand tabs on it goes in as the spaces that reach the next
+// tab stop, still in one change and one undo step. Undo and redo give back the text as it was,
+// tabs and spaces, whatever expand tabs says by then.
+TEST(TypedReplacement, TabOverASelection) {
+  struct Case {
+    const char* name;
+    std::u16string content;
+    int32_t fromColumn, toLine, toColumn;  // from line 0
+    bool expandTabs;
+    std::u16string after;  // one line, the one of the change
+    int32_t caretColumn;
+  } const cases[] = {
+      {"expand tabs off", u"abcdef", 1, 0, 4, false, u"a\tef", 2},
+      {"to the next tab stop", u"abcdef", 1, 0, 4, true, u"a   ef", 4},
+      {"at a tab stop", u"abcdefgh", 4, 0, 6, true, u"abcd    gh", 8},
+      {"behind a tab", u"\tabcdef", 2, 0, 4, true, u"\ta   def", 5},
+      {"over a tab and a line break", u"a\tbc\ndef", 1, 1, 1, true, u"a   ef", 4},
+  };
+  for (const Case& c : cases) {
+    for (bool oneChange : {false, true}) {
+      Window window(c.content);
+      window.tabWidth = 4;
+      window.expandTabs = c.expandTabs;
+      C_Cursor from(&window.text, 0, c.fromColumn), to(&window.text, c.toLine, c.toColumn);
+      window.TypeOver(from, to, u'\t', oneChange);
+      EXPECT_EQ(window.text.Text(), c.after) << c.name;
+      EXPECT_EQ(window.caret.LineNumber(), 0) << c.name;
+      EXPECT_EQ(window.caret.Column(), c.caretColumn) << c.name;
+      ASSERT_EQ(window.changes.size(), oneChange ? 1u : 2u) << c.name;
+      EXPECT_EQ(window.changes.back().lines, std::vector<std::u16string>{c.after}) << c.name;
+      EXPECT_EQ(window.undo.UndoCount(), 1) << c.name;
+      EXPECT_EQ(window.undo.UndoRecords(), 2) << c.name;
+      // The setting is for typing: switched now, it changes nothing in what undo and redo put in.
+      window.expandTabs = !c.expandTabs;
+      ASSERT_EQ(window.undo.Undo(1), 1) << c.name;
+      EXPECT_EQ(window.text.Text(), c.content) << c.name;
+      ASSERT_EQ(window.undo.Redo(1), 1) << c.name;
+      EXPECT_EQ(window.text.Text(), c.after) << c.name;
+    }
+  }
+}
+
 // Enter and paste over a selection: one change with the scope, and the same undo history with it
 // as without it (its steps, its records, the text one undo and one redo give back).
 TEST(TypedReplacement, EnterAndPasteOverASelection) {
@@ -174,12 +225,17 @@
     std::u16string after;
     int32_t caretLine, caretColumn;
     std::vector<std::u16string> lines;  // of the one change: where the edit began and ended
+    bool expandTabs = false;            // to tab stops 4 columns apart
   } const cases[] = {
       {"Enter within a line", u"abcdef\nghi", 0, 1, 0, 4, Case::kEnter, u"", u"a\nef\nghi", 1, 0, {u"a", u"ef"}},
       {"Enter across lines, indented", u"abc\ndef\nghi", 0, 1, 1, 2, Case::kEnter, u"  ", u"a\n  f\nghi", 1, 2, {u"a", u"  f"}},
       {"Enter over the whole text", u"abc\ndef", 0, 0, 1, 3, Case::kEnter, u"", u"\n", 1, 0, {u"", u""}},
       {"Enter over 100,000 lines", Numbered(100000), 2, 3, 99999, 4, Case::kEnter, u"\t", u"", 3, 1, {u"lin", u"\t d"}},
+      {"Enter across lines, tab expanded", u"abc\ndef\nghi", 0, 1, 1, 2, Case::kEnter, u"\t", u"a\n    f\nghi", 1, 4, {u"a", u"    f"}, true},
+      {"Enter within a line, spaces and tab expanded", u"abcdef\nghi", 0, 1, 0, 4, Case::kEnter, u"  \t", u"a\n    ef\nghi", 1, 4, {u"a", u"    ef"}, true},
       {"paste a word within a line", u"abcdef\nghi", 0, 1, 0, 4, Case::kPaste, u"XY", u"aXYef\nghi", 0, 3, {u"aXYef"}},
+      {"paste a tab within a line", u"abcdef\nghi", 0, 1, 0, 4, Case::kPaste, u"X\tY", u"aX\tYef\nghi", 0, 4, {u"aX\tYef"}},
+      {"paste a tab within a line, expanded", u"abcdef\nghi", 0, 1, 0, 4, Case::kPaste, u"X\tY", u"aX  Yef\nghi", 0, 5, {u"aX  Yef"}, true},
       {"paste lines across lines", u"abc\ndef\nghi", 0, 1, 1, 2, Case::kPaste, u"X\nY\nZ", u"aX\nY\nZf\nghi", 2, 1, {u"aX", u"Zf"}},
       {"paste lines over the whole text", u"abc\ndef", 0, 0, 1, 3, Case::kPaste, u"X\nY", u"X\nY", 1, 1, {u"X", u"Y"}},
       {"paste lines over 100,000 lines", Numbered(100000), 2, 3, 99999, 4, Case::kPaste, u"X\nY", u"", 3, 1, {u"linX", u"Y d"}},
@@ -189,6 +245,8 @@
     for (bool oneChange : {false, true}) {
       Window window(c.content);
       C_Cursor from(&window.text, c.fromLine, c.fromColumn), to(&window.text, c.toLine, c.toColumn);
+      window.tabWidth = 4;
+      window.expandTabs = c.expandTabs;
       if (c.edit == Case::kEnter) {
         window.indent = c.indentOrPasted;
         window.EnterOver(from, to, oneChange);
